The harness puts the cache and the settings of the application under test into temporary folders, and both are gone once the run is over. When a test fails on a cached file or a flash history entry, there is nothing left to look at. I want to set QF_KEEP_SANDBOX to a folder and find both kinds of folder in there after the run, with the cache folders recognisable by test function and each path printed. If a folder cannot be made, the failure should give the system's reason. Without the variable, folders are made and removed as today.

Both folders are QTemporaryDir objects with default settings. configHome() holds one in a function-level static, so the settings folder goes when the process exits, and its comment says so. The cache folder is the member cacheHome_ of each Sandbox, so it goes when that sandbox is destroyed, which is usually at the end of a test function. Nothing in either place switches the automatic removal off. A failed check on a cache file therefore leaves only its message, and the file itself has to be caught in a debugger.

The request is a matter of one run, not of one test, so an environment variable fits better than an argument to Sandbox. An argument would mean editing and rebuilding the test that failed, and it would need a different declaration of the class. The file already talks to the application through qputenv(), so reading a variable with qEnvironmentVariable() adds no new mechanism and no include.

I let the variable name a parent folder instead of acting as a plain on/off switch. With a switch, kept folders would lie scattered among everything else in the system's temporary folder and would be tedious to find and delete. With QF_KEEP_SANDBOX=/tmp/kept, a sandbox built in a test function called savesImage gets something like /tmp/kept/cache-savesImage-Ab12Cd, and the settings go into something like /tmp/kept/config-Xy34Zw. The random ending stays, because a data-driven function builds a sandbox for several rows and because several test programs may share the parent. With the variable unset or empty, the new helper returns a default QTemporaryDir, which is exactly what both places construct now, so an ordinary run keeps its folder names and its clean-up.

A relative value needs care. The application ignores a relative XDG_CACHE_HOME and falls back to the user's own cache folder, so passing QF_KEEP_SANDBOX=kept straight through would send the tests to real files. I resolve the value against the working folder first: started in /work, the value kept becomes /work/kept, and the path put into XDG_CACHE_HOME is absolute. The parent is also created when it is missing, since QTemporaryDir makes only the last folder of its path.

The test function's name comes from QTest::currentTestFunction(), which is null when no test function is running. A sandbox built at such a moment gets the label cache alone. The settings folder never carries a function name: it serves the whole process, and naming it after whichever test happens to use it first would mislead. For the same reason its content after the run is the state the last test left, not the state at the failure, so whoever inspects the flash history should run the failing function by itself.

A parent that cannot be created or written to is a new way for these folders to fail. Sandbox checks both with QVERIFY, which would report only that isValid() was false. I turn both checks into QVERIFY2 with the folder's errorString(), so a mistyped value explains itself. The conditions stay the same, and the helper prints a path only for a folder that was really made.

The path goes out through qInfo(), so Qt Test prints it beside the running function. That does not disturb the log checks: LogCapture keeps only messages of the application's own category and hands the rest to the previous handler. Turning off the automatic removal before the QTemporaryDir is returned is safe as well, because a move carries the object's state along, and configHome() already returns such an object from its lambda.

The comments have to follow, since the one above configHome() promises removal at exit and the head of the file is where someone would look for the option. A check by hand should cover an unset variable, an absolute parent that does not exist yet, a relative one, and one below a folder that cannot be written to. In the first case no folder may remain; in the second and third the printed paths must exist after the run and be absolute; in the last the test must fail with the system's reason.

@@ -3,9 +3,10 @@
  * tools and the log scripted or recorded. FakeDesktop and the scripted tasks note requests in
  * lists that a test reads afterwards, while TestServices falls back to QtServices wherever no
  * script is set. A Sandbox belongs before the AppRun that is to use its folders, because both
- * folders are passed on through environment variables of the process. AppRun lets the event loop
- * catch up after a change of region, repository or packages, so a test can look at the window
- * straight away.
+ * folders are passed on through environment variables of the process. When QF_KEEP_SANDBOX names a
+ * folder, both are made in there and stay after the run, so what a test left behind can be looked
+ * at. AppRun lets the event loop catch up after a change of region, repository or packages, so a
+ * test can look at the window straight away.
  */
 #include "Harness.h"
 
@@ -119,12 +120,37 @@
 
 namespace {
 
-// Settings go into one temporary folder for the whole process, removed at exit.
+// A new temporary folder, removed with the object. When QF_KEEP_SANDBOX names a folder, the new one
+// is made in there instead, under a name that starts with `label`, and is left behind.
+QTemporaryDir newFolder(const QString &label) {
+    const QString keepIn = qEnvironmentVariable("QF_KEEP_SANDBOX");
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // The application ignores a relative XDG_CACHE_HOME and would use the user's own cache.
+    const QString parent = QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + QLatin1Char('/') + label + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (kept.isValid())
+        qInfo("folder kept: %s", qUtf8Printable(kept.path()));
+    return kept;
+}
+
+// Tells the kept cache folders apart by the test function that runs now, if one does.
+QString cacheLabel() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("cache");
+    return QStringLiteral("cache-") + QString::fromLatin1(function);
+}
+
+// Settings go into one temporary folder for the whole process, removed at exit
+// unless QF_KEEP_SANDBOX keeps it.
 // Qt fixes the settings path at the first use of QSettings, so every use here
 // comes through this function.
 const QTemporaryDir &configHome() {
     static const QTemporaryDir dir = [] {
-        QTemporaryDir made;
+        QTemporaryDir made = newFolder(QStringLiteral("config"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(made.path()));
         return made;
     }();
@@ -141,9 +167,9 @@
 
 } // namespace
 
-Sandbox::Sandbox() {
-    QVERIFY(configHome().isValid());
-    QVERIFY(cacheHome_.isValid());
+Sandbox::Sandbox() : cacheHome_(newFolder(cacheLabel())) {
+    QVERIFY2(configHome().isValid(), qPrintable(configHome().errorString()));
+    QVERIFY2(cacheHome_.isValid(), qPrintable(cacheHome_.errorString()));
     // The variable belongs to the process, so the newest sandbox decides where the cache goes.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome_.path()));
 }
